The value text tests check writing and reading separately, so no check shows that a written number or boolean reads back as the same value, or that its text can be stored between quotes. Integer conversion is tried just past the 16-bit limits only with whole numbers, and above the 32-bit maximum only with a value far beyond it. Half-to-even rounding is checked only through the 16-bit conversion. Please extend the tests to cover these points, along with 64-bit integers outside the 32-bit range, so that an off-by-one limit or a format mismatch fails a test.

The tests around `numberText`, `boolText`, `parseNumber` and the integer conversions compare each function with fixed texts or fixed values. That pins each direction, but it leaves the link between the directions implicit. These texts live in data files, so the property that matters is that a value survives being written and read again. I want that stated directly as well as through matching literals on both sides.

The second need is the range check. For 16 bits, the present lines use "32768", "-32768" and "-32769", which are all whole numbers. The header says that a result is missing when the rounded value does not fit, so the order of rounding and checking matters. With whole numbers both orders give the same answer, and a conversion that compared the unrounded value with the limits would pass.

Fractions at the limits separate the two orders. "32767.4" lies above 32767 but rounds down to it, so it must give 32767, and a check made before rounding would refuse it. "32767.5" has the neighbours 32767 and 32768, and the even one is 32768, so it must give nothing. On the negative side, "-32768.5" goes to the even -32768 and fits, while "-32768.6" rounds to -32769 and does not. All four results follow from the declared rule, so they should hold for the program as it stands.

The 32-bit side is looser still. The present lines accept " 65000" and refuse "3000000000", which is hundreds of millions above the maximum. A comparison that wrongly let 2147483648 through would still refuse 3000000000. I therefore check 2147483647 and -2147483648 as values that fit, and 2147483648 and -2147483649 as values that do not. I also add one half beyond each limit: "2147483647.5" gives nothing and "-2147483648.5" gives the minimum. A double holds each of these numbers exactly, so parsing does not blur the boundary.

For the expected 32-bit limits I use `std::numeric_limits<int32_t>`, which needs the `<limits>` header. Writing -2147483648 as a literal is awkward, because the minus sign applies to a number that does not fit in a 32-bit int, and some compilers warn about it. For the same reason I give the 3000000000 literals an `LL` suffix before they go into `qint64`.

`roundHalfEven` is declared in the header as a function of its own, so I give it its own table of doubles. Cases through the integer conversion, such as "-2.5" giving -2, mix parsing, rounding and the range check, and a failure there does not say which step is wrong. The table has halves whose lower neighbour is even and halves whose upper neighbour is even, on both sides of zero, plus a few values that are not halves. For example, 2.5 must give 2, where rounding half up would give 3, and -3.5 must give -4, where rounding half up would give -3. Should -0.5 ever join the table, a negative zero would still compare equal to 0, but I see no need for it now.

For the number round trip I pass doubles through `numberText` and `parseNumber` and compare exactly. The fractions I pick, .5, .25 and .125, are exact in binary and have short decimal forms, so no tolerance is needed. I avoid a value like 0.1 or one with many digits, because the header does not promise how many digits are written. The `qint64` overload gets the same treatment with 32767, -32768 and 3000000000, and two fixed-text checks pin " 3000000000" and "-3000000000", so an accidental narrowing to 32 bits would show. For booleans, the loop over true and false guards the leading blank: if `boolText(false)` lost it, the text would read back as true.

The last link is storage. `isStorableValue` refuses a double quote, CR and LF, and the texts written for numbers and booleans should contain none of them. I check a fraction, a negative integer and both boolean texts next to the other accepted strings. It is a small check, but it connects the writers to the rule for what fits between quotes.

The existing checks stay in place, and the new ones sit beside the related cases. The opening comment should say that the range is checked after rounding and that written values must read back, since both are now part of what the tests cover. Nothing outside the tests has to change, because each expectation comes from the header's description of the functions.

@@ -1,12 +1,15 @@
 /*
  * Tests the text forms of values in the data files. Non-negative numbers get one leading blank,
  * and booleans read false only from " False". The number parser is strict, and conversion to 16-
- * and 32-bit integers rounds halves to even and checks the range. The last test checks which
- * strings can be stored between quotes.
+ * and 32-bit integers rounds halves to even and checks the range after rounding. Written numbers
+ * and booleans must read back as the same value. The last test checks which strings can be stored
+ * between quotes.
  */
 #include "common/ValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zuno;
 
@@ -23,6 +26,9 @@
     // The 16-bit limits, with the minimum passed as a 64-bit integer.
     EXPECT_EQ(numberText(32767), QStringLiteral(" 32767"));
     EXPECT_EQ(numberText(qint64(-32768)), QStringLiteral("-32768"));
+    // 64-bit integers outside the 32-bit range keep all digits and follow the same sign rule.
+    EXPECT_EQ(numberText(qint64(3000000000LL)), QStringLiteral(" 3000000000"));
+    EXPECT_EQ(numberText(qint64(-3000000000LL)), QStringLiteral("-3000000000"));
 }
 
 TEST(BoolText, OnlyFalseWithItsBlankReadsFalse)
@@ -30,6 +36,9 @@
     EXPECT_EQ(boolText(true), QStringLiteral("True"));
     EXPECT_EQ(boolText(false), QStringLiteral(" False"));
     EXPECT_FALSE(readBool(QStringLiteral(" False")));
+    // What boolText writes reads back as the same value.
+    for (const bool value : {true, false})
+        EXPECT_EQ(readBool(boolText(value)), value);
     // Any other text reads as true, even False without its blank, with a doubled blank or with a
     // trailing blank.
     for (const char *text : {"False", "True", "", "  False", " false", "0", " False "})
@@ -49,6 +58,28 @@
         EXPECT_FALSE(parseNumber(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
+TEST(ParseNumber, ReadsBackWhatNumberTextWrites)
+{
+    for (const double value : {0.0, 20.0, -5.0, 20000.0, 1234.5, -0.25, 7.125})
+        EXPECT_EQ(parseNumber(numberText(value)), value) << value;
+    // The 64-bit overload writes the same format, so its text parses as well.
+    for (const qint64 value : {qint64(32767), qint64(-32768), qint64(3000000000LL)})
+        EXPECT_EQ(parseNumber(numberText(value)), static_cast<double>(value)) << value;
+}
+
+TEST(RoundHalfEven, RoundsToNearestAndHalvesToEven)
+{
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        {2.4, 2}, {2.6, 3}, {-7.6, -8},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+}
+
 TEST(ToInteger, RoundsHalvesToEvenAndChecksRange)
 {
     // Worked values: 2.5 rounds to the even 2, -2.5 to -2 and 3.5 to 4, while 7.6 simply rounds to
@@ -62,9 +93,23 @@
     EXPECT_FALSE(toInt16(QStringLiteral("32768")).has_value());
     EXPECT_EQ(toInt16(QStringLiteral("-32768")), -32768);
     EXPECT_FALSE(toInt16(QStringLiteral("-32769")).has_value());
+    // The range applies to the rounded value. 32767.4 rounds down to the maximum and -32768.5 to
+    // the even minimum, while 32767.5 and -32768.6 round out of the range.
+    EXPECT_EQ(toInt16(QStringLiteral("32767.4")), 32767);
+    EXPECT_FALSE(toInt16(QStringLiteral("32767.5")).has_value());
+    EXPECT_EQ(toInt16(QStringLiteral("-32768.5")), -32768);
+    EXPECT_FALSE(toInt16(QStringLiteral("-32768.6")).has_value());
     EXPECT_EQ(toInt32(QStringLiteral(" 65000")), 65000);
     // 3000000000 is above the signed 32-bit maximum, so it gives no value.
     EXPECT_FALSE(toInt32(QStringLiteral("3000000000")).has_value());
+    // The 32-bit limits themselves fit, and one past either of them gives no value.
+    EXPECT_EQ(toInt32(QStringLiteral("2147483647")), std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(toInt32(QStringLiteral("2147483648")).has_value());
+    EXPECT_EQ(toInt32(QStringLiteral("-2147483648")), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(toInt32(QStringLiteral("-2147483649")).has_value());
+    // A half beyond a limit goes to the even neighbour here too.
+    EXPECT_FALSE(toInt32(QStringLiteral("2147483647.5")).has_value());
+    EXPECT_EQ(toInt32(QStringLiteral("-2147483648.5")), std::numeric_limits<int32_t>::min());
     EXPECT_FALSE(toInt16(QStringLiteral("letters")).has_value());
 }
 
@@ -72,6 +117,9 @@
 {
     EXPECT_TRUE(isStorableValue(QStringLiteral("メモ帳 (editor)")));
     EXPECT_TRUE(isStorableValue(QString()));
+    // The texts written for numbers and booleans hold no quote or line break, so they can be stored.
+    for (const QString &text : {numberText(1234.5), numberText(-5), boolText(true), boolText(false)})
+        EXPECT_TRUE(isStorableValue(text)) << text.toStdString();
     // A quote would end the quoted value early, and a line break would end the line early, when
     // the file is read back.
     for (const char *bad : {"a\"b", "a\rb", "a\nb", "\""})
